The window start-up tests check the load status grid for a stored ConnectMode of 1, but not for serial (0), LAN (2) or a number that names no medium, such as 3. The operator reads the medium name in that grid's header to see how the load is reached, so a wrong word there is misleading. Please cover those three values, including the address row shown for 2 and 3.

The grid's second header carries the name of the medium, and at start-up that name comes from the ConnectMode number in the TRIO section of the settings file. The test ConnectModeOneNamesGpibInTheStatusGridAndKeepsTheRampForm covers the value 1. I find no start-up test in this file that stores 0, 2 or an unknown number. If the serial medium's name were wrong, or an unknown number left the header blank, these tests would probably not notice, although the operator would be reading a wrong or missing word.

The expected texts are already settled by the program. ConnectMode is 0 for serial, 1 for GPIB and 2 for LAN, other numbers name no medium, and the stored medium is then LAN. The status grid names the media RS232, GPIB and TCPIP. A connection record that nobody has filled in holds the address 192.168.16.128 and port 4001. So no program text has to change, and the work is to pin down what the window already shows.

I want one test per value rather than one loop over all of them, because the name of a failing test then says which setting broke. All three need the same start: a settings file with nothing but ConnectMode in it, then the grid. I put that into a small helper, StatusGridWithConnectMode, next to HasFrameTitled. It takes the fixture by reference, because the returned view belongs to the fixture's window and would dangle if the helper owned the fixture. I do not fold the GPIB test into the helper, since its name says that it also checks the RAMP form, which needs more settings than ConnectMode.

With ConnectMode=0, no check in this file currently looks at the header; the new test expects No, RS232, Status. With ConnectMode=3, the new test expects No, TCPIP, Status, a first row of 1, 192.168.16.128:4001 and Wait, and the status bar text "Load on LAN 192.168.16.128:4001". The value 3 is the useful edge, because it is the first number past the known media and would expose an off-by-one in the mapping. Checking the row and the status bar as well as the header matters there: a header that falls back to LAN beside an address for another medium would be just as confusing.

For ConnectMode=2 I check the header and the row, so an explicit LAN setting is held to the same texts as the fallback. For serial I check the header only. The wording of a serial address is something I would still have to confirm, and a guess does not belong in an expectation. None of the new tests presses Start, so they need neither a serial port nor a reachable load, and they read only what the window shows once start-up is over.

@@ -53,6 +53,13 @@
         }
     }
     return false;
+}
+
+// Starts the window of `f` with ConnectMode as the only setting and returns its load status grid.
+const QTableView* StatusGridWithConnectMode(WindowFixture& f, int connectMode) {
+    f.WriteSettings(QString("[TRIO]\r\nConnectMode=%1\r\n").arg(connectMode));
+    f.StartUp();
+    return f.Find<QTableView>("LoadStatusGrid");
 }
 }  // namespace
 
@@ -111,6 +118,31 @@
     EXPECT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
 }
 
+TEST(WindowStartUp, ConnectModeZeroNamesRs232InTheStatusGrid) {
+    WindowFixture f;
+    const auto* status = StatusGridWithConnectMode(f, 0);
+
+    EXPECT_EQ(HeaderTexts(status), QStringList({"No", "RS232", "Status"}));
+}
+
+TEST(WindowStartUp, ConnectModeTwoNamesTcpipInTheStatusGrid) {
+    WindowFixture f;
+    const auto* status = StatusGridWithConnectMode(f, 2);
+
+    EXPECT_EQ(HeaderTexts(status), QStringList({"No", "TCPIP", "Status"}));
+    EXPECT_EQ(RowTexts(status, 0), QStringList({"1", "192.168.16.128:4001", "Wait"}));
+}
+
+// 3 is the first number past the known media. Header, address and status bar must all show LAN.
+TEST(WindowStartUp, ConnectModeThatNamesNoMediumShowsLan) {
+    WindowFixture f;
+    const auto* status = StatusGridWithConnectMode(f, 3);
+
+    EXPECT_EQ(HeaderTexts(status), QStringList({"No", "TCPIP", "Status"}));
+    EXPECT_EQ(RowTexts(status, 0), QStringList({"1", "192.168.16.128:4001", "Wait"}));
+    EXPECT_EQ(f.window->RunStatus().LoadPlaceText(), "Load on LAN 192.168.16.128:4001");
+}
+
 // ConnectMode=1 names GPIB in the grid header. The two [TRIO Mode] entries fill the picker, and
 // RAMP ON gives the setup frame its title.
 TEST(WindowStartUp, ConnectModeOneNamesGpibInTheStatusGridAndKeepsTheRampForm) {
